The legacy template import is checked for one weekday file only, Monday, and for one number of lessons per day, eight. A file read into the wrong day's tables, or a fault at the limits of 6 and 16 lessons, would go unnoticed. After a failed import, only Monday's lesson table is checked for leftover rows. Please cover a file for each of the seven weekdays, both lesson limits, and a long text in Sunday's file. After a failure, and again after the mended import, the lesson and room tables of every weekday should be checked.

The present `templateRowsFollowTheLessonsPerDay` writes a single template file, `setka/Понедельник.ini`, sets `values[9]` to "8", and reads the result back from `SetkaUr_1` and `SetkaKab_1`. For the other weekdays it only asserts that class 5а has eight empty cells. That is a sound test of one path, but it says nothing about where the files of the other six days go.

The gap matters because the weekday is part of the file name, while the day is a number in the table name. `LegacyImport` has an `importWeekday(int day, ...)`, so somewhere a name is probably paired with a day number. If two names in that pairing were swapped, the user would find Wednesday's lessons on Thursday, and the present test would still pass, since Monday alone is checked.

Take that swap as an example. With `setka/Среда.ini` wrongly read as day 4, the present lines never write such a file, so nothing fails. Under the new lines the case for day 3 writes it with eight lessons and expects `SetkaUr_3` to hold "Урок1а" to "Урок8а" for class 5а. It would find eight empty cells there, and the comparison would fail at once.

The second gap is the lesson count. `Session` documents lessons per day as 6 to 16, and `TemplateSchema` creates six rows in each template table. Eight sits between the limits, so it exercises neither the case where no row has to be added nor the case where ten have to be. With 6 the import must fill the existing rows and stop. With 16 the last lesson cell of class 5б must read "Урок16б" and its room "160б".

I make the existing test data-driven instead of writing a second slot beside it. The body already does what each case needs: it writes three files, runs the import, and compares the two tables of the day and then the remaining tables. Only the day and the lesson count vary, so a `_data` slot with those two columns fits, and Monday with eight lessons stays as the first case.

I considered writing all seven weekday files in one workspace. That is closer to real use, but every file would then need texts of its own, and the check that a file leaves the other days alone would be lost. One file per case keeps that check: each table outside the chosen day must have `lessons` empty cells. A file that lands in the wrong day therefore breaks two expectations, with missing texts in one table and unexpected texts in another, and the first of them already fails the case.

The cases do not need the full product of seven days and three lesson counts. Every weekday runs with eight lessons, which proves the pairing of names and tables as well as the growth from six rows. The lower limit then runs on Monday and the upper one on Sunday. Nothing I know of suggests that the row count depends on the day, so more combinations would only repeat these results.

The expected texts are built three times over in the present body, with one list and one `arg` call for each pattern. I move this into `rowTexts`, which takes the pattern, the number of rows and a step. The step exists because room numbers count in tens, so a room never has the same number as the lesson in its own row. For the pattern "%1б", two rows and step 10 it gives "10б" and "20б", the same values as the present loop.

`templateFile` puts the lesson lines first and the room lines after them, in the same order and with the same separators as the Monday file has now. This order carries weight at the limits. The importer probably uses the lesson count to find where the rooms begin, so a count handled wrongly at 6 or 16 would move rooms into lesson cells or the other way round. Comparing all cells of both tables catches that.

The present body also compares the rooms of class 5б but not those of 5а, and in the other days' tables it looks at 5а only. I check both classes in both places, because the file holds a field for each of them. The table names stay spelled out as `SetkaUr_%1` and `SetkaKab_%1` rather than coming from `TemplateSchema`, so the test keeps its own statement of which table belongs to which day. The check that the first six rows keep ids 1 to 6 stays as well.

The failure side has a related weakness. After a failed import the test counts the rows of `SetkaUr_1` and of no other template table. Suppose the rollback left `SetkaUr_2` with eight rows: the present check reads `SetkaUr_1`, finds 6 and passes. I count the rows of every table that `templateTables` returns, which still includes `SetkaUr_1`, so the old check is kept inside the wider one.

The new broken case puts a text of 256 characters into the second class field of Sunday's file while the other files stay good. The limit of 255 characters stands in the neighbouring message for class 5а, so the expected message names class 5б and line 1 in the same wording. Sunday is the useful day here: if the days are read in week order, as is probable, Tuesday's lessons are already written when the failure comes, and they have to be undone. The path in the message goes through `QDir::toNativeSeparators`, as in the case before it.

The second half of that test, where a mended `nagruz.ini` is imported alone, gains a check too. The new class 5а must have six empty cells in every template table, because no template file and no settings file is present in that run. If a class column or its lessons survived the failed run, they could reappear under the new class, and counting rows alone would not show this.

All of this changes tests only, and each expectation rests on behaviour that the headers document: one transaction for the whole import, six rows in a fresh template table, and at most 16 lessons. The one thing I infer is that the remaining weekday files use capitalised Russian day names, as Monday's and Tuesday's do. If a name differed, its weekday case would fail on the first lesson comparison, and `Weekdays` is the single place to look.

@@ -28,6 +28,7 @@
     void settings();
     void classesAndLoad();
     void nineteenTeachersCycleTheColours();
+    void templateRowsFollowTheLessonsPerDay_data();
     void templateRowsFollowTheLessonsPerDay();
     void onlyWhenPending_data();
     void onlyWhenPending();
@@ -113,6 +114,29 @@
 // Eighteen values, indexed 0..17. Index 3 is the password and index 9 the lessons per day.
 const QStringList FullValues{"192.168.0.5", "7000", "zavuch", "секрет", "1", "0", "0", "1", "1",
                              "8",           "2",    "3",      "1",      "1", "x", "5", "1", "1"};
+
+// The weekday names of the template files, Monday first.
+const QStringList Weekdays{"Понедельник", "Вторник", "Среда",      "Четверг",
+                           "Пятница",     "Суббота", "Воскресенье"};
+
+// The workspace name of the template file of day 1..7.
+QString weekdayFile(int day) {
+    return "setka/" + Weekdays.at(day - 1) + ".ini";
+}
+
+// One text for each row 1..count; "%1" in the pattern becomes the row number times step.
+QStringList rowTexts(const QString &pattern, int count, int step = 1) {
+    QStringList texts;
+    for (int j = 1; j <= count; ++j)
+        texts << pattern.arg(j * step);
+    return texts;
+}
+
+// A template file for two classes. Lesson lines "row|class 1|class 2|" come first, then one room
+// line per row with a field per class.
+QStringList templateFile(int lessons) {
+    return rowTexts("%1|Урок%1а|Урок%1б|", lessons) + rowTexts("%1а|%1б|", lessons, 10);
+}
 
 } // namespace
 
@@ -220,44 +244,44 @@
     QCOMPARE(w.session.collor.current(), 1);
 }
 
-// With eight lessons a template file fills rows 1..6 in place and adds rows 7 and 8 with
-// every value of their lines; every other weekday also gets its eight rows.
+void TestLegacyImport::templateRowsFollowTheLessonsPerDay_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("lessons");
+    // Eight lessons are two more than the six rows of a fresh template table.
+    for (int day = 1; day <= 7; ++day)
+        QTest::addRow("weekday %d", day) << day << 8;
+    // At the lower limit no row is added, at the upper one ten are.
+    QTest::newRow("fewest lessons") << 1 << 6;
+    QTest::newRow("most lessons") << 7 << 16;
+}
+
+// A weekday's file fills rows 1..6 of its own two tables in place and adds the rows beyond them
+// with every value of their lines; every other weekday gets the same number of rows.
 void TestLegacyImport::templateRowsFollowTheLessonsPerDay() {
+    QFETCH(int, day);
+    QFETCH(int, lessons);
     QStringList values = FullValues;
-    values[9] = "8";
-    QStringList monday;
-    // Lesson lines "row|class 1|class 2|" come first, then one room line per row with a field per
-    // class.
-    for (int j = 1; j <= 8; ++j)
-        monday << QStringLiteral("%1|Урок%1а|Урок%1б|").arg(j);
-    for (int j = 1; j <= 8; ++j)
-        monday << QStringLiteral("%1а|%1б|").arg(j * 10);
+    values[9] = QString::number(lessons);
     Workspace w;
     w.write({{"setting.ini", settingsFile(values)},
              {"nagruz.ini", {"5а|5б|", "Иванова А.П.|Музыка;|Музыка;|"}},
-             {"setka/Понедельник.ini", monday}});
+             {weekdayFile(day), templateFile(lessons)}});
     QVERIFY2(w.run(), qPrintable(w.error));
 
-    QStringList lessonsA;
-    QStringList lessonsB;
-    QStringList roomsB;
-    for (int j = 1; j <= 8; ++j) {
-        lessonsA << QStringLiteral("Урок%1а").arg(j);
-        lessonsB << QStringLiteral("Урок%1б").arg(j);
-        roomsB << QStringLiteral("%1б").arg(j * 10);
-    }
-    QCOMPARE(w.classCells("SetkaUr_1", "5а"), lessonsA);
-    QCOMPARE(w.classCells("SetkaUr_1", "5б"), lessonsB);
-    QCOMPARE(w.classCells("SetkaKab_1", "5б"), roomsB);
-    QStringList ids;
-    for (const QStringList &row : w.ws.db().SpisZapis("nam", "SetkaUr_1"))
-        ids << row.at(0);
+    const QString lessonTable = QStringLiteral("SetkaUr_%1").arg(day);
+    const QString roomTable = QStringLiteral("SetkaKab_%1").arg(day);
+    QCOMPARE(w.classCells(lessonTable, "5а"), rowTexts("Урок%1а", lessons));
+    QCOMPARE(w.classCells(lessonTable, "5б"), rowTexts("Урок%1б", lessons));
+    QCOMPARE(w.classCells(roomTable, "5а"), rowTexts("%1а", lessons, 10));
+    QCOMPARE(w.classCells(roomTable, "5б"), rowTexts("%1б", lessons, 10));
     // The existing rows keep their ids 1..6.
-    QCOMPARE(ids.mid(0, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    // Every other weekday's tables also reach 8 rows, all empty.
+    QCOMPARE(w.column(lessonTable, "id").mid(0, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // Every other weekday's tables also reach that number of rows, all empty.
     for (const QString &table : TemplateSchema::templateTables()) {
-        if (!table.endsWith("_1"))
-            QCOMPARE(w.classCells(table, "5а"), QStringList(8, QString()));
+        if (table == lessonTable || table == roomTable)
+            continue;
+        QCOMPARE(w.classCells(table, "5а"), QStringList(lessons, QString()));
+        QCOMPARE(w.classCells(table, "5б"), QStringList(lessons, QString()));
     }
 }
 
@@ -351,6 +375,14 @@
                    "255 знаков.")
                .arg(QDir::toNativeSeparators("setka/Вторник.ini"));
     files = good;
+    // Tuesday's file stays good here, and only the last day of the week is broken.
+    files[weekdayFile(7)] = QStringList{"1|Музыка|" + QString(256, QChar(u'я')) + "|"};
+    QTest::newRow("a good weekday and a broken one")
+        << files << QString()
+        << QString("Старые данные не перенесены: файл %1, строка 1 — текст класса 5б длиннее "
+                   "255 знаков.")
+               .arg(QDir::toNativeSeparators(weekdayFile(7)));
+    files = good;
     // nagruz.ini is replaced by a folder of that name, so the path exists but cannot be read as a
     // file. Only the start of the message is compared, since further text follows the bracket.
     files.remove("nagruz.ini");
@@ -380,7 +412,8 @@
     // None of these four tables got a row, and the template keeps its 6 rows.
     for (const char *table : {"Kab", "BlockPredm", "Klass", "Nagruzka"})
         QCOMPARE(w.ws.db().SpisZapis("id", table).size(), 0);
-    QCOMPARE(w.ws.db().SpisZapis("nam", "SetkaUr_1").size(), 6);
+    for (const QString &table : TemplateSchema::templateTables())
+        QCOMPARE(w.ws.db().SpisZapis("id", table).size(), 6);
     // No teacher colour was used up.
     QCOMPARE(w.session.collor.current(), 0);
     // Every file is still there with its original bytes.
@@ -400,6 +433,9 @@
     w.write({{"nagruz.ini", {"5а|", "Иванова А.П.|Музыка;|"}}});
     QVERIFY2(w.run(), qPrintable(w.error));
     QCOMPARE(w.column("Klass", "klass"), QStringList{"5а"});
+    // No lesson or room of the failed import turns up under the new class.
+    for (const QString &table : TemplateSchema::templateTables())
+        QCOMPARE(w.classCells(table, "5а"), QStringList(6, QString()));
     QCOMPARE(w.setting("set_1", 1), QStringLiteral("1"));
 }
 
